Analytics texts are meant to be limited to 100 UTF-16 units before they reach the back end, but a user property value, the coupon of a checkout and the texts of its items go out at full length. Hold them to the same limit as event parameters, without splitting a surrogate pair, so that the back end gets texts of a predictable size. The recorded user properties should show the shortened value that was sent. The user id must still go out whole. A failure while preparing a checkout should be swallowed, as it is for the other calls.

The header states the rule next to `kAnalyticsTextLimit`: texts longer than this many UTF-16 units are cut before they reach the back end. The function that applies the rule, `cutText`, takes UTF-8 and returns UTF-8. `setUserProperty` and `logPurchase` do not use it. Both pass their Qt text through `optionalUtf8`, which only converts the encoding, so the length is never checked on those two routes.

In `setUserProperty` the value is converted twice, once for `m_userProperties` and once for `sendUserProperty`, and neither conversion shortens it. In `logPurchase` the coupon is converted in full and the `items` vector is moved into `sendCheckout` as the caller built it. An `AnalyticsItem` carries six texts, `currency`, `category`, `category2`, `id`, `name` and `variant`, and they are all forwarded at whatever length they have.

Take a property value of 150 letters "a". Today `m_userProperties` records 150 letters and the back end is handed 150. With the limit applied, both hold the first 100. An item name of 120 letters "x" leaves today with 120 and will leave with 100. The header promises this limit, and a product name or a coupon typed by a user can plausibly exceed it.

The second example needs more care: 99 ASCII letters followed by one emoji outside the basic plane. In UTF-16 that is 101 units, because the emoji is a surrogate pair at indexes 99 and 100. Today the text goes out whole as a user property. Keeping exactly 100 units would leave a lone high surrogate at index 99, which has no valid UTF-8 form. The existing rule in `cutText` already steps back by one in that case, so the result is the 99 letters. I want the property and the checkout to follow that same rule.

For that reason I do not write a second length check beside the first one. The decision about where to cut belongs in one function on `QString`, because the limit is counted in the units that `QString` counts. The `std::string` version then converts, checks whether the text is already short enough, and calls the `QString` version. User property values and coupons arrive as `QString`, so they can use the Qt overload directly instead of being converted to UTF-8, back to UTF-16 and to UTF-8 again.

The UTF-8 overload keeps its own early return although the `QString` overload has the same comparison. If it always converted back, a short text with malformed bytes would come out with replacement characters instead of the bytes it came with. Today a text within the limit is returned as it came, and event parameters probably depend on this function, so I keep that property and say why in a comment.

For the optional values I want a small companion to `optionalUtf8`, not a change to it. An absent value must stay absent: for a user property, that is how a caller clears it, and for a coupon it means that there was none. I cannot put the cut into `optionalUtf8` itself, because `setUserId` uses it too and the user id is a different kind of text.

The user id should not be shortened. It identifies a person's record, and two long ids that share their first 100 units would become one user after a cut. That would be worse than an overlong text, since it merges data without a trace. The limit's description in the header does not mention this exception, so a short comment in `setUserId` is worthwhile; otherwise a later reader may take the missing cut for an oversight. Its behaviour does not change.

In `setUserProperty` the order matters. The value has to be cut first, then recorded, then sent, so that `userProperties()` and the back end agree. Recording the full text while sending the short one would make the map misleading for anyone comparing the two. The comment at the top of the file says that the recorded maps show what was requested and not what was accepted; that remains true in the sense of what was asked of the back end, and I add there that property values are recorded in their cut form. An absent value still becomes JSON null, and the name still stays in the map.

For the items, a helper that works in place on one `AnalyticsItem` is enough. `logPurchase` takes the vector by value, so changing its elements affects no object that the caller keeps. `category` and `id` are optional and must be tested before they are cut; an absent one stays absent, because the back end leaves it out of the event. `price` and `quantity` are numbers and are not touched. I include `currency` for uniformity: a normal currency code is three letters and passes through unchanged.

An item id is also an identifier, so one could argue for the same exemption as the user id. I treat it as an ordinary checkout text, since it describes one line of an event and does not select whose data is being written. An id beyond 100 units should be rare in any case.

Preparing a checkout now does more work before the coroutine starts, and each of those conversions can allocate. `logPurchase` has no `try` around its preparation today, whereas `setUserProperty` and `setUserId` do, and the header promises that every call swallows its failures. The new loop and the call to `sendCheckout` therefore go inside a `try` that returns `noWork()` on failure. The `try` inside `sendCheckout` cannot help here, because the cut happens before that coroutine is entered.

Callers should see little else. No signature changes, the coupon and the items are still forwarded in the same order with the same amount, and texts of up to 100 units arrive as before. A value of 60 Chinese characters, for instance, is 180 bytes in UTF-8 but only 60 units, so it stays whole. This is also why the length must not be taken from the byte count.

Tests should pin a property value of exactly 100 units, which stays whole, one of 101, which loses its last unit, and the emoji case, which gives 99 letters. Each should compare the text the back end receives with the entry in `userProperties()`. A checkout test should use an item with long values in all six texts, another with no category and no id, and both a long and an absent coupon. One more case should confirm that a user id of more than 100 units still arrives in full.

@@ -5,6 +5,9 @@
  * back-end call. Exceptions are caught in two places, in several public calls around the
  * preparation and in the coroutines around the awaited call. The recorded maps change before the
  * back end answers, so they show what was requested, not what was accepted.
+ * Top-level texts in event and default parameters, user property values and the texts of a
+ * checkout are cut to kAnalyticsTextLimit before they are sent; a property value is recorded in
+ * its cut form. The user id goes out whole.
  */
 #include "app/foundation/telemetry/analytics_service.h"
 
@@ -23,19 +26,36 @@
 
 namespace {
 
-// Length is measured in UTF-16 units, not bytes, which is why the text goes through QString. A
-// text within the limit is returned as it came.
-std::string cutText(const std::string& utf8)
-{
-    const QString text = toQString(utf8);
+// The one place that decides where a text is cut. A text within the limit is returned as it came.
+QString cutText(const QString& text)
+{
     if (text.size() <= kAnalyticsTextLimit)
-        return utf8;
+        return text;
     qsizetype length = kAnalyticsTextLimit;
     // The unit at index 99 is the last one kept. If it opens a surrogate pair, its partner at
     // index 100 would be cut off, so 99 units are kept instead.
     if (text.at(length - 1).isHighSurrogate())
         --length;
-    return toUtf8String(text.left(length));
+    return text.left(length);
+}
+
+// Length is measured in UTF-16 units, not bytes, which is why the text goes through QString.
+std::string cutText(const std::string& utf8)
+{
+    const QString text = toQString(utf8);
+    // Converted back only when something is cut, so a text within the limit keeps its exact
+    // bytes.
+    if (text.size() <= kAnalyticsTextLimit)
+        return utf8;
+    return toUtf8String(cutText(text));
+}
+
+// Like optionalUtf8, but held to the text limit. An absent text stays absent.
+std::optional<std::string> cutOptionalText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return toUtf8String(cutText(*text));
 }
 
 std::optional<std::string> optionalUtf8(const std::optional<QString>& text)
@@ -98,6 +118,20 @@
         (void)co_await client->logBeginCheckout(value, "CNY", std::move(items), std::move(coupon));
     } catch (...) {
     }
+}
+
+// Cuts the texts of one checkout item in place. An absent category or id stays absent, so the back
+// end still leaves it out of the event.
+void cutItemTexts(AnalyticsItem& item)
+{
+    item.currency = cutText(item.currency);
+    if (item.category)
+        item.category = cutText(*item.category);
+    item.category2 = cutText(item.category2);
+    if (item.id)
+        item.id = cutText(*item.id);
+    item.name = cutText(item.name);
+    item.variant = cutText(item.variant);
 }
 
 // Accepts JSON integers and texts that parse as integers: 30 gives 30, while 30.0, a bool or null
@@ -230,10 +264,12 @@
         return noWork();
     try {
         const std::string key = toUtf8String(name);
+        // Cut before it is recorded, so the map holds the same text that is sent.
+        std::optional<std::string> text = cutOptionalText(value);
         // An absent value is recorded as JSON null rather than erased, so the name stays in the
         // map.
-        m_userProperties[key] = value ? Json(toUtf8String(*value)) : Json(nullptr);
-        return sendUserProperty(m_client, key, optionalUtf8(value));
+        m_userProperties[key] = text ? Json(*text) : Json(nullptr);
+        return sendUserProperty(m_client, key, std::move(text));
     } catch (...) {
         return noWork();
     }
@@ -244,6 +280,8 @@
     if (!m_client)
         return noWork();
     try {
+        // The id is deliberately not cut: two long ids that share their first 100 units would
+        // otherwise become one user.
         // Shares its map with setUserProperty, so a property named "uid" set there replaces this
         // entry.
         m_userProperties["uid"] = uid ? Json(toUtf8String(*uid)) : Json(nullptr);
@@ -273,7 +311,14 @@
     // The attribution hook that follows a checkout does noWork in this build.
     if (!m_client)
         return noWork();
-    return sendCheckout(m_client, value, std::move(items), optionalUtf8(coupon));
+    try {
+        // `items` is this call's own copy, so the caller's texts are not touched.
+        for (AnalyticsItem& item : items)
+            cutItemTexts(item);
+        return sendCheckout(m_client, value, std::move(items), cutOptionalText(coupon));
+    } catch (...) {
+        return noWork();
+    }
 }
 
 // A coroutine, unlike logEvent, so its frame owns `service` across the await. `service` must not
